The event stream tests that hold many streams open mostly check how each stream is answered, hardly what it then receives. At the total cap nothing is read from the open streams, and under the per-address cap a wrong first event can pass. No test has several players following one game, or two running games side by side. The tests should show that streams open together each get their own game's events and no other game's, also when the server is full and when it stops. Otherwise a stream could be accepted and then left silent without a test failing.

The tests that open many streams were written to check admission. In `TheTotalStreamCapLeavesRoomForRequests`, the loop asserts status 200 for each of the `cap` streams. After that the test checks the 503, the caller's write and `/healthz`, and it never calls `next` on any stream it holds. A server that sends a good reply head to every stream and then serves only some of them would pass.

The per-address test goes one step further, but its check is weak. It compares `value("lastNumber", "")` of the first event with an empty string, and that expression also gives an empty string for any JSON object without the key. It ignores the event's name and its game number. It also dereferences the result of `next()` directly, so a stream that sends nothing leads to reading an empty `optional` instead of a clean failure.

Take a first event whose data is `{"gameNo":"999999"}` on a stream of game 123456. Under the present line `lastNumber` is absent, the default is an empty string, and the check passes. If I compare the parsed data with an object that holds only `gameNo` equal to 123456, the same event fails, and the message shows both values. A correct `{"gameNo":"123456"}` with the name `waiting` passes in both forms.

The full form of that check already stands in `AStreamForAGameNotStartedYetWaitsForIt`, which looks at the name and at the exact data for 654321. So I am not guessing what the server sends to a stream whose game has not been written. I turn those checks into a helper, `expectWaiting`, built like `expectState`: it records a failure and returns an empty `StreamEvent` when no event comes. The test that had the checks inline then uses the helper and still compares the ids.

Opening a group is the next repeated piece, so I add `followAll`. A helper that returns a value cannot use gtest's `ASSERT_` macros, because those return void. It therefore records a failure with the stream's index and status, stops at the first stream not answered 200, and returns what it has. Each caller asserts the size straight away, so a test still ends there, just as the `ASSERT_EQ` inside the loops makes it end today.

For state events on a group I could call `expectState` in a loop, but that reads the players' API once per stream. At the total cap this would be one extra request for each of the `cap` streams, and each stream would be compared with a different read. `expectStateOnAll` instead takes one event from every stream, reads the API once, and compares all the events with that one body. It keeps the byte-for-byte comparison, and no write may happen between the events and the read, which is the same condition `expectState` has.

Failure time matters too. `next` waits up to ten seconds by default, so a server that sends nothing to a large group could hold a test for minutes. `expectStateOnAll` returns at the first stream without an event and names its index. One silent stream is enough to fail the test, and waiting on the others would add little.

With these helpers I can write the case of several players on one game. Three streams get the current state and then the next draw. A fourth joins late and must start with `[17,42]`, one of the first three leaves, and a further draw must reach the three that remain. Deleting the game must then send `gone` to each of them. The leaving stream matters because removing one follower from a shared list is a likely place for a mistake that affects its neighbours.

I considered also requiring the same id on every stream for the same change. The ids are probably shared, since a reconnecting client names the last one it saw, but I would be inferring that rather than relying on an established check. The new tests therefore compare names and data, and leave ids to the tests that already compare them within one stream.

The second new case has one running game and one stream waiting for another number. A draw of 42 goes to game 123456, and then 5 is drawn in game 654321. If the first draw had leaked to the other stream, it would be that stream's next event, and its data would differ from the state of 654321. The order of events therefore proves the separation without a pause after each write. Only the end of the test needs the short 300 ms wait, once per stream, to catch a leak from the last draw or a duplicate. Like the wait at the end of `TheFirstEventIsTheStateAndEveryChangeFollows`, this misses anything that arrives later.

In the two cap tests, the write happens after every stream has had its reply head. The per-address test already relies on the first event being the one from before the write. The next event must then be the state that the write produced, so I check `expectWaiting` on each stream followed by `expectStateOnAll`. In the total-cap test this comes after the `/healthz` request, so the requests are still made while every place is taken and before anything is read from the streams.

Behind the trusted proxy I check less. The two streams of 10.0.0.1 come from `followAll` with the `X-Real-IP` header, and the stream of 10.0.0.2 is now held in a variable so that its event can be read. All three must get their waiting event. I do not add a caller's write there, because how the server treats a caller's post without that header in this mode would need checking first, and it is not what this test is about.

The SIGTERM test has one stream for each of two games today. I make it three streams of 123456 and one of 654321, so that stopping also has to end several streams of the same game. The present `ASSERT_TRUE` calls keep the test from sending the signal when a stream was never served. `expectWaiting` only records failures, so an `ASSERT_FALSE(HasFailure())` after the checks keeps that behaviour. Every stream must then end within its one second, as both do now.

All of this stays in the tests and their fixture class, and it asks for nothing new from the server. No present check becomes weaker: the `lastNumber` comparison follows from the exact data comparison, and every status check remains, either in place or inside `followAll`. The cases run for each store like the others, because they use the same fixture. What they pin down is that a stream answered 200 is also served, whether it is alone, one of several, or the last one the cap allows.

@@ -35,6 +35,53 @@
         EXPECT_EQ(event->data, client->get("/api/games/" + gameNo).body);
         return *event;
     }
+    // Streams held open side by side. Each one's connection closes when it leaves the vector.
+    using Streams = std::vector<std::unique_ptr<EventStreamClient>>;
+    // Opens count streams of one game, one after the other. The first one not answered 200 is
+    // recorded as a failure and ends the opening, so callers assert the size of what they get.
+    Streams followAll(std::size_t count, const std::string& gameNo, const StreamOptions& options = {}) {
+        Streams open;
+        while (open.size() < count) {
+            auto stream = follow(gameNo, options);
+            if (stream->status() != 200) {
+                ADD_FAILURE() << "stream " << open.size() << " was answered " << stream->status();
+                break;
+            }
+            open.push_back(std::move(stream));
+        }
+        return open;
+    }
+    // The next event, which must be "waiting" with the game's number and nothing else. As with
+    // expectState, an empty StreamEvent stands for an event that did not come.
+    StreamEvent expectWaiting(EventStreamClient& stream, const std::string& gameNo) {
+        auto event = stream.next();
+        EXPECT_TRUE(event.has_value()) << "no event";
+        if (!event) return {};
+        EXPECT_EQ(event->name, "waiting");
+        json expected;
+        expected["gameNo"] = gameNo;
+        EXPECT_EQ(json::parse(event->data), expected);
+        return *event;
+    }
+    // The next event of every stream, which must be the game's state. The players' API is read
+    // once, after the last stream has its event, so all are compared with the same body.
+    void expectStateOnAll(Streams& streams, const std::string& gameNo) {
+        std::vector<StreamEvent> events;
+        for (auto& stream : streams) {
+            auto event = stream->next();
+            // One silent stream is failure enough; waiting for the others could take minutes.
+            if (!event) {
+                ADD_FAILURE() << "no event on stream " << events.size();
+                return;
+            }
+            events.push_back(*event);
+        }
+        std::string state = client->get("/api/games/" + gameNo).body;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].name, "") << "stream " << i;
+            EXPECT_EQ(events[i].data, state) << "stream " << i;
+        }
+    }
     // Searches the server's printed output for "up to N what": a line such as "up to 117 event
     // streams" with what = "event streams" returns 117. When nothing matches it returns 0, which
     // makes the callers' ASSERT_GT and ASSERT_LT fail.
@@ -116,19 +163,60 @@
     EXPECT_FALSE(stream->next(300ms).has_value()) << "nothing else was sent";
 }
 
+// Several players follow the same game side by side, and each of them gets every change.
+TEST_P(EventStream, EveryStreamOfAGameGetsEveryChange) {
+    write("Spil i gang", "17", "123456", "20:01:05", "Velkommen");
+    auto open = followAll(3, "123456");
+    ASSERT_EQ(open.size(), 3u);
+    expectStateOnAll(open, "123456");
+    write("Spil i gang", "42", "123456", "20:01:21", "Velkommen");
+    expectStateOnAll(open, "123456");
+
+    // One player joins late and another leaves; the next draw reaches all who are there now.
+    auto late = follow("123456");
+    EXPECT_EQ(json::parse(expectState(*late, "123456").data)["called"], json::parse("[17,42]"));
+    open.push_back(std::move(late));
+    open.erase(open.begin());
+    write("Spil i gang", "58", "123456", "20:01:40", "Velkommen");
+    expectStateOnAll(open, "123456");
+
+    ASSERT_EQ(post("BankoDelete.php", deleteBody("123456")).body, "1");
+    for (auto& stream : open) {
+        auto gone = stream->next();
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(gone->name, "gone");
+    }
+}
+
+// Two games on one server: a change in one of them goes to that game's streams only.
+TEST_P(EventStream, AChangeReachesOnlyTheStreamsOfItsOwnGame) {
+    write("Spil i gang", "17", "123456", "20:01:05", "");
+    auto first = follow("123456"), second = follow("654321");
+    expectState(*first, "123456");
+    expectWaiting(*second, "654321");
+    write("Spil i gang", "42", "123456", "20:01:21", "");
+    expectState(*first, "123456");
+    // Had the draw of 42 gone to the second stream too, it would be that stream's next event and
+    // differ from the state of its own game.
+    write("Spil i gang", "5", "654321", "20:01:30", "");
+    EXPECT_EQ(json::parse(expectState(*second, "654321").data)["called"], json::parse("[5]"));
+    // The same the other way round: the draw of 5 must not come before this one.
+    write("Spil i gang", "61", "123456", "20:01:40", "");
+    EXPECT_EQ(json::parse(expectState(*first, "123456").data)["called"], json::parse("[17,42,61]"));
+    EXPECT_FALSE(first->next(300ms).has_value());
+    EXPECT_FALSE(second->next(300ms).has_value());
+}
+
 // Players may open the page before the caller starts: the stream stays open and the game comes.
 TEST_P(EventStream, AStreamForAGameNotStartedYetWaitsForIt) {
     // Nothing has been written for this number, so the server answers with a "waiting" event
     // instead of a state.
     auto stream = follow("654321");
     EXPECT_EQ(stream->status(), 200);
-    auto waiting = stream->next();
-    ASSERT_TRUE(waiting.has_value());
-    EXPECT_EQ(waiting->name, "waiting");
-    EXPECT_EQ(json::parse(waiting->data), json::parse(R"({"gameNo":"654321"})"));
+    auto waiting = expectWaiting(*stream, "654321");
     update("Klar", "", "654321", "");
     auto state = expectState(*stream, "654321");
-    EXPECT_GT(idOf(state), idOf(*waiting));
+    EXPECT_GT(idOf(state), idOf(waiting));
 }
 
 // A reconnect names the last id it saw; it gets the current state at once, with a later id,
@@ -157,19 +245,17 @@
 TEST_P(EventStream, StreamsOverThePerAddressCapAre429AndOtherClientsStillGetIn) {
     // The cap is 16 per address, and all these streams come from 127.0.0.1.
     startServer({"--max-streams-per-address", "16"});
-    std::vector<std::unique_ptr<EventStreamClient>> open;
-    for (int i = 0; i < 16; ++i) {
-        open.push_back(follow("123456"));
-        ASSERT_EQ(open.back()->status(), 200) << i;
-    }
+    auto open = followAll(16, "123456");
+    ASSERT_EQ(open.size(), 16u);
     auto refused = follow("123456");
     EXPECT_EQ(refused->status(), 429);
     EXPECT_EQ(refused->headers().count("retry-after"), 1u);
     EXPECT_EQ(follow("123456", from("127.0.0.2"))->status(), 200) << "another address is not held back";
     EXPECT_EQ(write("Spil i gang", "3", "123456", "20:00:00", "").body, "1") << "the caller's posts still get through";
     // The game was first written after all 16 streams had opened, so each stream's first event is
-    // "waiting", whose data has no lastNumber.
-    for (auto& stream : open) EXPECT_EQ(json::parse(stream->next()->data).value("lastNumber", ""), "") << "waiting first";
+    // "waiting" and its second the state after that write.
+    for (auto& stream : open) expectWaiting(*stream, "123456");
+    expectStateOnAll(open, "123456");
     // Destroying the last client closes its connection. The server may notice only later, so the
     // retries give it up to 100 tries 20 ms apart.
     open.pop_back();
@@ -187,11 +273,14 @@
     // here comes from 127.0.0.1.
     startServer({"--trust-proxy", "--max-streams-per-address", "2"}, withHallSecret());
     auto player = [&](const std::string& address) { return follow("123456", withHeader("X-Real-IP", address)); };
-    auto a1 = player("10.0.0.1"), a2 = player("10.0.0.1");
-    EXPECT_EQ(a1->status(), 200);
-    EXPECT_EQ(a2->status(), 200);
+    auto open = followAll(2, "123456", withHeader("X-Real-IP", "10.0.0.1"));
+    ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(player("10.0.0.1")->status(), 429);
-    EXPECT_EQ(player("10.0.0.2")->status(), 200);
+    auto other = player("10.0.0.2");
+    EXPECT_EQ(other->status(), 200);
+    // The streams that were let in are served, whichever player they belong to.
+    for (auto& stream : open) expectWaiting(*stream, "123456");
+    expectWaiting(*other, "123456");
 }
 
 // The total cap sits below the open-file limit, leaving connections for the callers' posts.
@@ -204,31 +293,36 @@
     std::size_t cap = announced("event streams");
     ASSERT_GT(cap, 10u);
     ASSERT_LT(cap, announced("connections"));
-    std::vector<std::unique_ptr<EventStreamClient>> open;
-    for (std::size_t i = 0; i < cap; ++i) {
-        open.push_back(follow("123456"));
-        ASSERT_EQ(open.back()->status(), 200) << i;
-    }
+    auto open = followAll(cap, "123456");
+    ASSERT_EQ(open.size(), cap);
     // Past the total cap the reply is 503, unlike the per-address 429.
     EXPECT_EQ(follow("123456")->status(), 503);
     EXPECT_EQ(write("Spil i gang", "4", "123456", "20:00:00", "").body, "1");
     // Plain requests are still served while every stream place is taken.
     EXPECT_EQ(client->get("/healthz").body, "ok");
+    // A full server still serves every stream it let in: "waiting" from before the write, then
+    // the state after it.
+    for (auto& stream : open) expectWaiting(*stream, "123456");
+    expectStateOnAll(open, "123456");
 }
 
 TEST_P(EventStream, SigtermEndsTheStreamsAndStopsCleanly) {
-    auto one = follow("123456"), two = follow("654321");
-    // Waiting for each stream's first event makes sure both are being served before the signal.
-    ASSERT_TRUE(one->next().has_value());
-    ASSERT_TRUE(two->next().has_value());
+    // Three streams share one game and a fourth follows another.
+    auto open = followAll(3, "123456"), other = followAll(1, "654321");
+    ASSERT_EQ(open.size(), 3u);
+    ASSERT_EQ(other.size(), 1u);
+    // Waiting for each stream's first event makes sure all are being served before the signal.
+    for (auto& stream : open) expectWaiting(*stream, "123456");
+    expectWaiting(*other.front(), "654321");
+    ASSERT_FALSE(HasFailure());
     // stop returns a waitpid status: a normal exit with code 0 is required, not death by the
     // signal.
     int status = server->stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(server->output().find("banko-server stopped"), std::string::npos) << server->output();
     // endsWithin drains and waits for the close; the process has already exited by now.
-    EXPECT_TRUE(one->endsWithin(1s));
-    EXPECT_TRUE(two->endsWithin(1s));
+    for (auto& stream : open) EXPECT_TRUE(stream->endsWithin(1s));
+    EXPECT_TRUE(other.front()->endsWithin(1s));
 }
 
 // Over TLS the stream reads (to see the client leave) while it writes; both go on one connection.
